The drag test claims that a dragged wardrobe item is not raised above its neighbours, but its check can never fail, because it looks at the stacking position only after the item has already moved. Make that check real. Also cover one item from each item category: while dragged it should follow the pointer and keep its stacking position, and it should return home on release.

The dragging test presses an item, moves it, and only then stores `item.index()` in `index`. The next line compares `index` with a fresh call to `item.index()`. Nothing happens between the two calls, so the check marked "not raised" compares a value with itself. Suppose the item starts at index 40 and the press handler lifts it to 99. The present lines store 99, compare it with 99 and pass. If `index` is read together with `x0` and `y0`, before the press, the comparison is 99 against 40 and the test fails, as its comment promises.

The stacking position matters because pointer events go to the topmost target under the point. Another item can take a release or a press only where it lies above the dragged one. A drag that raised its item would change which item gets the event, so the rule deserves a check that can fail. I keep the local variable and simply read it earlier. Writing a literal index would tie the test to the art package, and any change to the order of the panel would break it for no good reason.

That test drags a single top, while the items are grouped in categories under seven tabs, with bangs and hair sharing one. I therefore add a test that loops over `kItemCategories`, opens each tab and drags the first item of the category. I choose the first because it is probably low in its category's stack, so a raise would change its index. The loop uses separate `down`, `move` and `up` commands, since `dropOnDoll` issues one `drag` command and leaves no moment to inspect the item in mid-drag. The target is the middle of the doll, the same point that `dropOnDoll` uses. A fixed shift from the panel could release a bang over a hair item, which would then take the release and leave the bang away from home.

The position check needs some care with rounding. The commands carry coordinates through `std::to_string`, which keeps six decimals, so the start and the target can each be off by up to half a millionth. The existing test shifts by whole numbers, so both of its points round alike and 1e-6 is enough there. Here the two points are unrelated and their errors can add up to about 1e-6, so I allow 1e-5. For example, an item taken at (700, 300) and carried to (400, 350) must have moved by -300 and 50 from its home.

While the item is held, the new test pins down that it is the dragged view, that it has moved by the pointer's distance, and that its index is what it was before the press. After the release nothing is dragged and the item is exactly at its home position. I compare the index only during the drag, because that is when it decides which item receives the pointer. `SCOPED_TRACE` names the item, so a failure shows which category broke. No game code has to change, since the checks describe behaviour that the existing comments already state.

@@ -212,6 +212,7 @@
   ok("press main_menu/tops_bt");
   display::ViewRef item = view("main_menu/tops09");
   double x0 = item.x(), y0 = item.y();
+  int index = item.index();
   auto p = session().pointOn(item);
   ASSERT_TRUE(p);
   display::Point g = session().toGame(*p);
@@ -220,8 +221,7 @@
   ok("move " + std::to_string(g.x - 100) + " " + std::to_string(g.y + 30));
   EXPECT_NEAR(item.x(), x0 - 100, 1e-6);
   EXPECT_NEAR(item.y(), y0 + 30, 1e-6);
-  int index = item.index();
-  EXPECT_EQ(index, item.index());  // not raised
+  EXPECT_EQ(item.index(), index);  // not raised
   ok("up " + std::to_string(g.x - 100) + " " + std::to_string(g.y + 30));
   EXPECT_EQ(item.x(), x0);
   EXPECT_FALSE(session().stage().dragged());
@@ -283,6 +283,37 @@
   EXPECT_FALSE(session().stage().dragged());
 }
 
+// The first item of each category, carried to the doll's middle: it follows the pointer, keeps its
+// place in the stack while it is held, and goes home on the release.
+TEST_F(WardrobeTest, EachCategoryDragsWithoutRaisingItsItem) {
+  auto at = [](display::Point q) { return std::to_string(q.x) + " " + std::to_string(q.y); };
+  for (const ItemCategoryCase& c : kItemCategories) {
+    std::string path = "main_menu/" + numbered(c.word, 1);
+    SCOPED_TRACE(path);
+    ok(std::string("press main_menu/") + c.tab);
+    display::ViewRef item = view(path);
+    display::Point home{item.x(), item.y()};
+    int index = item.index();
+    auto p = session().pointOn(item);
+    ASSERT_TRUE(p);
+    auto box = doll().bounds(session().sceneRoot());
+    ASSERT_TRUE(box);
+    display::Point from = session().toGame(*p);
+    display::Point to{(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
+    ok("down " + at(from));
+    ok("move " + at(to));
+    EXPECT_EQ(session().stage().dragged(), item);
+    // The commands carry six decimals, so both ends of the way are rounded.
+    EXPECT_NEAR(item.x(), home.x + to.x - from.x, 1e-5);
+    EXPECT_NEAR(item.y(), home.y + to.y - from.y, 1e-5);
+    EXPECT_EQ(item.index(), index);
+    ok("up " + at(to));
+    EXPECT_FALSE(session().stage().dragged());
+    EXPECT_EQ(item.x(), home.x);
+    EXPECT_EQ(item.y(), home.y);
+  }
+}
+
 TEST_F(WardrobeTest, HiddenItemsCannotBePickedUp) {
   ok("press main_menu/tops_bt");
   auto p = session().pointOn(view("main_menu/tops01"));
